The shop tests check the loading cover against one pack and the close button only, and only in TW. Closing by the page and by the close button is likewise tried only in TW. A cover that left another pack or the page within reach, or a CN or EN shop that did not close, would go unnoticed. Check in TW, CN and EN that the cover blocks all six packs, the page between the packs and the close button, that these packs and the close button work once it is hidden, and that both ways of closing work. The pack list should stand in one place.

The weakest point is the loading cover test. It is called TheLoadingCoverTakesEveryTapWhileShown, yet it notes only the places of the 945 pack and of the TW close button. It taps those two points under the cover, hides the cover and presses the 945 pack once. The other five packs and the page itself are never tapped while the cover is up, so the test name promises more than the body checks.

The header describes showLoading as showing a black cover that takes every tap on the shop. That is a statement about the whole area, and two points are a thin sample of it. If the cover were too short, or stood beneath some of the packs, a tap on the 13500 pack could reach the host while the shop says it is loading, and the present lines would still pass.

The second gap is the language. The shop picks its page and close pictures by language as it is built, so a CN or EN shop has different pictures from a TW one. The closing test presses images/CloseBtnTW.png and taps the page of whatever language the fixture leaves set, which must be TW because that picture is found. The cover test has the same limit. Nothing in either test says that a CN or EN shop can be closed by touch.

So I want the cover test to go round the three languages and collect one point for each pack, one for the close button and one on the page. All eight points have to be noted before showLoading, as the current test already does for its two. What findButton reports for a button under the cover is a separate question, and the test should not depend on it.

The page point is the midpoint of the gap between the 300 and the 945 pack, which the closing test already works out inline. The cover test now needs the same point, so I move the calculation into the fixture as pageBetweenPacks(). It cannot use ASSERT_GT, because the fatal gtest assertions return from the enclosing function without a value and therefore need a void function. It returns an empty optional instead, and each caller asserts that it holds a point.

The condition keeps its strength through that move. Today the test demands that both packs are found and that upper->rect.bottom - lower->rect.top is greater than 2. The helper gives nothing when either pack is missing or when that difference is 2 or less, and ASSERT_TRUE(page) then fails. With an upper bottom of 403 and a lower top of 400, the difference is 3 and both versions tap at height 401.5. With 402 and 400, the present ASSERT_GT fails, and under the new lines the optional is empty and the assertion on it fails. The one loss is that the message no longer prints the difference, which I accept because the language is printed in its place.

The packs are listed twice at the moment: once with pictures and methods in the host call test, and once with pictures only in the close button layout test. The cover test would need a third list. I put one kPacks table in the fixture, with the picture and the method of each pack, and let all three tests read it. The six pairs are copied as they are, so the host call test presses the same pictures in the same order and expects the same methods.

I also considered looping over fewer points, for example the first and the last pack. That is shorter, but it would again leave the test name ahead of its content, and with a shared table the full loop costs no more lines than a sample. A parameterised suite over the languages is another option. The file already loops over languages inside a test and prints the language on failure, so I keep to that style and give the three codes one name, kLanguages.

Going round a loop makes the order of cleaning up matter. Once the cover is hidden, each round presses the packs, so the next round would start with six calls in the host's list. The cover test therefore clears host().calls at the start of a round, before any tap that must not produce one. Each round also closes its shop, so that openOnScreen() finds the new shop and the count of shops stays at one.

There is a lifetime hazard under the cover. If a tap did reach the page or the close button, the shop would leave the screen, and shop could then point to a freed layer when hideLoading is called. For that reason the check on shops() inside the tap loop is an ASSERT_EQ, so the test stops before it uses the pointer again. The check on the host's calls can stay an EXPECT_TRUE, since a stray call does no harm to what follows.

After hideLoading, the present test presses the 945 pack and expects one buy945Coins call, which shows that the earlier tap was dropped and not held back. The new version presses all six packs and compares the whole list of calls with the six methods in order. For TW, the list before hiding is empty, and after the six presses it must run from buy300Coins to buy60000Coins. A late 945 call would give seven entries and fail, so the old check is contained in the new one.

The round then ends with a press on the close button of its own language and expects no shop. That is better than calling menuCloseCallback directly here, because it also shows that the close button answers again once the cover is gone. I check loadingCover as visible after showLoading and loadingLabel as hidden after hideLoading as well. The present lines look only at the label when showing and only at the cover when hiding, and a label left standing over an uncovered shop would be an obvious fault.

In the closing test, both the page tap and the button press move inside the language loop, and the host's list is checked after each of them. It is never cleared there, so a call made in an early round would still show in later ones. I expect the CN and EN pages to close at the same kind of point, because the header says that the page around the packs closes the shop and makes no exception for a language. The pack pictures carry no language code either, so the gap is probably the same in all three.

What remains is small. The picture test takes its languages from the shared list, and the layout test takes both its languages and its pack pictures from the fixture, with its checks unchanged. The tests about the credit and the balance need nothing from this, and I leave their expectations alone. What the finished tests should pin down is that, in each language, the eight noted points do nothing under the cover and the six packs and the close button work again without it.

@@ -35,24 +35,43 @@
         return childOf<ShopLayer>(screen());
     }
     int shops() { return countOf<ShopLayer>(screen()); }
-};
-
-TEST_F(ShopLayerTest, EachPackIsOneHostCallAndTheShopStaysOpen) {
-    const struct {
+
+    struct Pack {
         const char* picture;
         const char* method;
-    } packs[] = {
+    };
+    // The packs on sale, each with the host method its button calls.
+    static constexpr Pack kPacks[] = {
         {"images/Coin300Btn.png", "buy300Coins"},     {"images/Coin945Btn.png", "buy945Coins"},
         {"images/Coin1725Btn.png", "buy1725Coins"},   {"images/Coin3750Btn.png", "buy3750Coins"},
         {"images/Coin13500Btn.png", "buy13500Coins"}, {"images/Coin60000Btn.png", "buy60000Coins"},
     };
+    // The languages the shop has pictures for.
+    static constexpr const char* kLanguages[] = {"TW", "CN", "EN"};
+
+    // A point on the page between the 300 and the 945 pack; nothing when a pack is missing or
+    // the gap is too narrow. Callers assert it before use.
+    std::optional<lark::Vec2> pageBetweenPacks() const {
+        const auto upper = findButton("images/Coin300Btn.png");
+        const auto lower = findButton("images/Coin945Btn.png");
+        // Heights grow upwards here, so the upper pack's bottom minus the lower pack's top is the
+        // gap. It must be more than 2 for the midpoint to fall clear of both: a gap of 3 leaves
+        // 1.5 on either side.
+        if (!upper || !lower || upper->rect.bottom - lower->rect.top <= 2)
+            return std::nullopt;
+        return lark::Vec2{bot::centre(upper->rect).x,
+                          static_cast<float>(upper->rect.bottom + lower->rect.top) / 2.0f};
+    }
+};
+
+TEST_F(ShopLayerTest, EachPackIsOneHostCallAndTheShopStaysOpen) {
     // Made before the first press and kept through all six, so a balance change announced by any
     // pack would be caught.
     const larktest::CoinsHeard heard;
     ShopLayer* shop = openOnScreen();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getLocalZOrder(), 4);
-    for (const auto& pack : packs) {
+    for (const Pack& pack : kPacks) {
         // Emptied for each pack, so the comparison below also fails if one press makes a second
         // call.
         host().calls.clear();
@@ -84,30 +103,25 @@
 }
 
 TEST_F(ShopLayerTest, ThePageBetweenThePacksAndTheCloseButtonClose) {
-    // Between the 300 and the 945 pack, on the page.
-    openOnScreen();
-    const auto upper = findButton("images/Coin300Btn.png");
-    const auto lower = findButton("images/Coin945Btn.png");
-    ASSERT_TRUE(upper && lower);
-    // Heights grow upwards here, so the upper pack's bottom minus the lower pack's top is the gap.
-    // It must be more than 2 for the midpoint to fall clear of both: a gap of 3 leaves 1.5 on
-    // either side.
-    ASSERT_GT(upper->rect.bottom - lower->rect.top, 2);
-    tap(bot::centre(upper->rect).x,
-        static_cast<float>(upper->rect.bottom + lower->rect.top) / 2.0f);
-    EXPECT_EQ(shops(), 0);
-    EXPECT_TRUE(host().calls.empty());
-
-    openOnScreen();
-    press("images/CloseBtnTW.png");
-    EXPECT_EQ(shops(), 0);
-    // The calls are not cleared between the two closings, so this covers the tap on the page as
-    // well.
-    EXPECT_TRUE(host().calls.empty());
+    for (const char* language : kLanguages) {
+        GameData::getInstance()->language = language;
+        openOnScreen();
+        const auto page = pageBetweenPacks();
+        ASSERT_TRUE(page) << language;
+        tap(page->x, page->y);
+        EXPECT_EQ(shops(), 0) << language;
+        EXPECT_TRUE(host().calls.empty()) << language;
+
+        openOnScreen();
+        press(std::string("images/CloseBtn") + language + ".png");
+        EXPECT_EQ(shops(), 0) << language;
+        // The calls are never cleared here, so this covers every closing so far.
+        EXPECT_TRUE(host().calls.empty()) << language;
+    }
 }
 
 TEST_F(ShopLayerTest, PicturesFollowTheLanguageWhenBuilt) {
-    for (const char* language : {"TW", "CN", "EN"}) {
+    for (const char* language : kLanguages) {
         // Set before the shop opens, since its pictures are picked as it is built; changing it
         // afterwards is not what this test covers.
         GameData::getInstance()->language = language;
@@ -123,10 +137,7 @@
 }
 
 TEST_F(ShopLayerTest, TheCloseButtonIsAsWideAsItsWordOnScreenAndOverNoPack) {
-    const char* packs[] = {"images/Coin300Btn.png",   "images/Coin945Btn.png",
-                           "images/Coin1725Btn.png",  "images/Coin3750Btn.png",
-                           "images/Coin13500Btn.png", "images/Coin60000Btn.png"};
-    for (const char* language : {"TW", "CN", "EN"}) {
+    for (const char* language : kLanguages) {
         GameData::getInstance()->language = language;
         ShopLayer* shop = openOnScreen();
         ASSERT_NE(shop, nullptr);
@@ -138,7 +149,8 @@
         EXPECT_GE(at.bottom, 0) << language;
         // Room for a word as large as the packs' amounts, not a small square.
         EXPECT_GE(at.right - at.left, 300) << language;
-        for (const char* pack : packs) {
+        for (const Pack& sold : kPacks) {
+            const char* pack = sold.picture;
             const auto seen = findButton(pack);
             ASSERT_TRUE(seen) << pack;
             // Two rectangles are apart when one lies wholly below, above, left or right of the
@@ -168,26 +180,51 @@
 }
 
 TEST_F(ShopLayerTest, TheLoadingCoverTakesEveryTapWhileShown) {
-    ShopLayer* shop = openOnScreen();
-    ASSERT_NE(shop, nullptr);
-    // Both places are noted before the cover goes up, and the taps below go to those points, where
-    // the buttons stand underneath it.
-    const auto pack = findButton("images/Coin945Btn.png");
-    const auto close = findButton("images/CloseBtnTW.png");
-    ASSERT_TRUE(pack && close);
-    shop->showLoading();
-    EXPECT_TRUE(shop->loadingLabel->isVisible());
-    EXPECT_EQ(shop->loadingLabel->getString(), "Loading...");
-    tap(bot::centre(pack->rect).x, bot::centre(pack->rect).y);
-    tap(bot::centre(close->rect).x, bot::centre(close->rect).y);
-    EXPECT_TRUE(host().calls.empty());
-    EXPECT_EQ(shops(), 1);
-    shop->hideLoading();
-    EXPECT_FALSE(shop->loadingCover->isVisible());
-    press("images/Coin945Btn.png");
-    // Exactly one call: the tap made under the cover was dropped, not held back until the cover
-    // went away.
-    EXPECT_EQ(host().count("buy945Coins"), 1);
+    for (const char* language : kLanguages) {
+        GameData::getInstance()->language = language;
+        // The round before ended with a call for each pack.
+        host().calls.clear();
+        ShopLayer* shop = openOnScreen();
+        ASSERT_NE(shop, nullptr);
+        // Every place is noted before the cover goes up, and the taps below go to those points,
+        // where the packs, the close button and the page lie underneath it.
+        std::vector<lark::Vec2> places;
+        std::vector<std::string> methods;
+        for (const Pack& pack : kPacks) {
+            const auto seen = findButton(pack.picture);
+            ASSERT_TRUE(seen) << language << " " << pack.picture;
+            places.push_back(bot::centre(seen->rect));
+            methods.push_back(pack.method);
+        }
+        const std::string closePicture = std::string("images/CloseBtn") + language + ".png";
+        const auto close = findButton(closePicture);
+        const auto page = pageBetweenPacks();
+        ASSERT_TRUE(close && page) << language;
+        places.push_back(bot::centre(close->rect));
+        places.push_back(*page);
+
+        shop->showLoading();
+        EXPECT_TRUE(shop->loadingCover->isVisible()) << language;
+        EXPECT_TRUE(shop->loadingLabel->isVisible()) << language;
+        EXPECT_EQ(shop->loadingLabel->getString(), "Loading...") << language;
+        for (const lark::Vec2 at : places) {
+            tap(at.x, at.y);
+            EXPECT_TRUE(host().calls.empty()) << language << " at " << at.x << ", " << at.y;
+            // Fatal, because the shop is used again below and a closed one may be freed.
+            ASSERT_EQ(shops(), 1) << language << " at " << at.x << ", " << at.y;
+        }
+
+        shop->hideLoading();
+        EXPECT_FALSE(shop->loadingCover->isVisible()) << language;
+        EXPECT_FALSE(shop->loadingLabel->isVisible()) << language;
+        for (const Pack& pack : kPacks)
+            press(pack.picture);
+        // Exactly one call for each pack: the taps made under the cover were dropped, not held
+        // back until the cover went away.
+        EXPECT_EQ(host().calls, methods) << language;
+        press(closePicture);
+        EXPECT_EQ(shops(), 0) << language;
+    }
 }
 
 // A purchase may complete with the shop open or after it was closed; either way the coins
